The tests of copied line runs say too little about where a run has to stop. The slack after a block holds just CRs, so a way of copying that takes an LF or a Ctrl-Z past the block's end for part of it can go unnoticed. The random, window-ending and across-window checks compare the ways with each other or with the reader, so a run that stops too early in all ways alike passes them too. These tests should show that a run's result depends on the block's own bytes, and that it stops only for a documented reason.

The contract of `CopyWholeLines` has two halves. One half is what a copied line looks like, and the other is where the run stops. The tests are strong on the first half: the copies are compared with expected lines and with the reader. They are weaker on the second half, and I want to close two gaps there.

The first gap is in `CopyFrom`. It stores the block followed by `LineView::kSlack` bytes that are all `'\r'`. A way of copying loads whole vectors, so it probably does touch those bytes, and it must then mask them off. With nothing but CRs there, the test notices a way that takes a slack CR for a line's end. It does not notice one that misreads a slack LF, NUL, Ctrl-Z or ordinary byte.

A concrete input shows this. Take the block `"a\r\nb\r"`, whose last byte is a CR. The line `b` has to stay behind, because nothing in the block follows its CR, so the right result is the line `a` and next 3. Suppose a faulty way looks at the byte after the CR first and accepts the line as soon as that byte is an LF, checking the bound only otherwise. With CRs in the slack, it reaches the bound check and gives the right answer. With an LF there, it takes `b` and reports next 6, which lies past the block's five bytes.

The second gap is that stopping early costs nothing in the random test. That test takes the lines copied, has the reader read the rest from `copied.next`, and compares the joined list with a reading of the whole. If every way copied no lines at all, `copied.next` would be 0, the reader would supply all the lines, and the comparison would hold. The equality among the ways does not help either, because they would all agree on the same empty run.

For the slack, I give `CopyFrom` a further argument with a default: the bytes the slack begins with, after which CRs fill the remainder. Existing calls keep exactly the slack they have now, since an empty beginning resized to `LineView::kSlack` with `'\r'` is the same string as before. Resizing also cuts a longer beginning down to the slack's size, so a caller may pass whatever follows a block without measuring it.

The table of cases is the best place for the full set of surroundings, because its expected results are written out by hand. Each case now runs with six kinds of slack: CRs, LFs, NULs, Ctrl-Zs, an ordinary letter, and CR LF pairs. It also runs after four beginnings, one of them empty, so that `from` is not always 0. The combination of an empty beginning and CR slack is the present check, so nothing is lost.

The beginnings need some care, because `from` must be a line start. If one ended in a CR alone and the block began with an LF, that LF would belong to the earlier line's end and the position would not be a line start at all. So every non-empty beginning ends in CR LF. That also puts an LF directly before the block, which is the interesting neighbour: a CR right after an LF is data inside a line, but it ends an empty line when it stands at the line's start. `CopyAfter` subtracts the beginning's size from `next`, so the expected values stay as they are in the table.

I also want one more case in the table, `"a\r\nb\r\n"`. The byte that must lie in the block is the one after the CR, and here that byte is the LF, so `b` is taken and next is 6. The existing case `"a\r\n\x1a\r\n"` supports this reading: there `a` is taken although a Ctrl-Z follows its LF. The new case marks the boundary against a block whose last byte is the CR itself.

For early stops, I considered writing a complete reference copier and comparing whole results. It would have to settle exactly which lines count towards the usual lines in a row and how close to the length limit a line may come, and so it would partly restate the implementation. A narrower question is enough: given where the run stopped, was there a reason to stop? `StoppedRightly` asks that and accepts only the documented reasons.

Its rules are short. A run that says usual lines come next must hold at least `kUsualLinesBeforeMarking` lines, and the bytes right before its end must be the last of those copies, each with its CR LF. Otherwise the run may have reached `LineCopies::kRunBytes`, counting two bytes for each line's end. If neither holds, the line at `next` must be one that cannot be taken. `LineCanBeTaken` decides that byte by byte: it finds the first CR that does not follow an LF within the line, gives up at a Ctrl-Z, and requires a byte after the CR that is not a Ctrl-Z.

Take the block `"ab:\r;\r\na"`. A right run copies `ab:` and `;` and gives next 7. The remaining `a` has no CR, so the stop is accepted. A run that copies nothing and gives next 0 satisfies the random test today. With the new check, the walk from 0 finds the CR at position 3 with `;` after it, so the line could be taken and the test fails with a message that names the position. The walk leaves out the length limit, so I use it only where lines stay far below that limit.

The random test can use its own bytes for the slack. It already draws an `after` string that the reader reads following the block, and the same bytes now stand past the block when it is copied, behind each of the beginnings. This needs no further random draws, so the blocks stay the ones the seed gives today. In the test that cuts blocks near a line's end, the matching slack is the part that was cut off, which is the most tempting thing for a way to read by mistake.

Runs that fill up need a check of their own at the end of a block. With `LineCopies::kRunBytes` at 8192, a block of 4096 lines `"\0\r\n"` fills the run with its very last line, and all 4096 must be taken, giving next 12288. The same count of `"\0\r"` leaves the last line behind, because nothing follows its CR: 4095 lines and next 8190. Both must hold for every kind of slack.

The remaining cost is running time. `CopyFrom` allocates a fresh `LineCopies` for each call, so the number of combinations matters. I keep all 24 combinations of slack and beginning to the short table, and use at most three slacks per block in the larger loops. The blocks compared across windows also run after each beginning, with the usual CR slack. No present expectation is loosened, and the program itself needs no change for any of this.

@@ -48,10 +48,12 @@
   return ways;
 }
 
-// Copies from `from` to the end of `block`, with slack after it that is
-// not to be read as the block's, and checks that each copy has its CR LF.
-Copied CopyFrom(Copy copy, const std::string& block, std::size_t from = 0) {
-  std::string stored = block + std::string(LineView::kSlack, '\r');
+// Copies from `from` to the end of `block` and checks that each copy has
+// its CR LF. The slack after the block begins with `past` and goes on with
+// CRs; none of it is to be read as the block's.
+Copied CopyFrom(Copy copy, const std::string& block, std::size_t from = 0, std::string past = "") {
+  past.resize(LineView::kSlack, '\r');
+  const std::string stored = block + past;
   auto copies = std::make_unique<LineCopies>();
   const CopiedRun run =
       copy(reinterpret_cast<const unsigned char*>(stored.data()), from, block.size(), *copies);
@@ -65,6 +67,64 @@
     begin = end + 2;
   }
   return copied;
+}
+
+// The same with `before` in front of the block; `next` is told from where
+// the block begins.
+Copied CopyAfter(Copy copy, const std::string& before, const std::string& block, const std::string& past) {
+  Copied copied = CopyFrom(copy, before + block, before.size(), past);
+  copied.next -= before.size();
+  return copied;
+}
+
+// What may lie before a block: nothing, or a line that ends in CR LF, so
+// that a line begins after it whatever the block begins with.
+std::vector<std::string> Befores() {
+  return {"", "\r\n", "p\0\r\n"s, std::string(61, 'p') + "\r\n"};
+}
+
+// What may lie past a block: a byte of each kind that the line rules tell
+// apart, all through the slack, or line ends.
+std::vector<std::string> Slacks() {
+  std::vector<std::string> slacks;
+  for (const char c : {'\r', '\n', '\0', '\x1a', 'p'}) slacks.emplace_back(LineView::kSlack, c);
+  slacks.push_back(Repeat("\r\n", LineView::kSlack / 2));
+  return slacks;
+}
+
+// Whether the line that begins at `at` is one a run takes, found a byte at
+// a time: it ends in the block, with a byte after its CR that is no Ctrl-Z,
+// and has no Ctrl-Z in it. For lines far shorter than the limit.
+bool LineCanBeTaken(const std::string& block, std::size_t at) {
+  bool after_lf = false;
+  for (; at < block.size(); ++at) {
+    const char c = block[at];
+    if (c == '\x1a') return false;
+    if (c == '\r' && !after_lf) return at + 1 < block.size() && block[at + 1] != '\x1a';
+    after_lf = c == '\n';
+  }
+  return false;
+}
+
+// Whether a run from the start of `block` had a reason to stop where it
+// did: a few usual lines in a row, its size, or a line it may not take.
+::testing::AssertionResult StoppedRightly(const std::string& block, const Copied& copied) {
+  const std::size_t lines = copied.lines.size();
+  if (copied.usual_next) {
+    if (lines < kUsualLinesBeforeMarking)
+      return ::testing::AssertionFailure() << "usual lines told after only " << lines << " lines";
+    // Usual lines are copied as they lie.
+    std::string last;
+    for (std::size_t k = lines - kUsualLinesBeforeMarking; k < lines; ++k) last += copied.lines[k] + "\r\n";
+    if (!block.substr(0, copied.next).ends_with(last))
+      return ::testing::AssertionFailure() << "usual lines told at " << copied.next << " after others";
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t held = 0;
+  for (const std::string& line : copied.lines) held += line.size() + 2;
+  if (held < LineCopies::kRunBytes && LineCanBeTaken(block, copied.next))
+    return ::testing::AssertionFailure() << "the run stops at " << copied.next << " before a line it could take";
+  return ::testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -86,6 +146,7 @@
       {"stops where the next byte is not there", "a\0\r\nb\0\r"s, {{"a"}, 4, false}},
       {"stops at a line running to the end", "a\0\r\nbcd"s, {{"a"}, 4, false}},
       {"stops at a NUL as the last byte", "a\0\r\nb\0"s, {{"a"}, 4, false}},
+      {"takes a line whose LF is the last byte", "a\r\nb\r\n", {{"a", "b"}, 6, false}},
       {"stops at a Ctrl-Z in a line", "a\r\nb\x1a\r\nc\r\nz", {{"a"}, 3, false}},
       {"stops at a Ctrl-Z right after the CR", "a\rb\r\x1az", {{"a"}, 2, false}},
       {"a line after CR LF may begin with Ctrl-Z", "a\r\n\x1a\r\n", {{"a"}, 3, false}},
@@ -118,7 +179,15 @@
        {Lines({{15, "v"}, {kUsual, "u"}}), 60 + 3 * kUsual, true}},
   };
   for (const Copy copy : WaysOfCopying()) {
-    for (const CopyCase& c : cases) EXPECT_EQ(CopyFrom(copy, c.block), c.copied) << c.name;
+    for (const CopyCase& c : cases) {
+      for (const std::string& before : Befores()) {
+        for (const std::string& past : Slacks()) {
+          EXPECT_EQ(CopyAfter(copy, before, c.block, past), c.copied)
+              << c.name << ", after " << ::testing::PrintToString(before) << ", with slack of "
+              << ::testing::PrintToString(past.substr(0, 2));
+        }
+      }
+    }
     EXPECT_EQ(CopyFrom(copy, "skip\rab\0\rz"s, 5), (Copied{{"ab"}, 9, false})) << "from a line start inside";
   }
 }
@@ -156,6 +225,17 @@
                            std::string(64, 'z'));
     EXPECT_EQ(usual_last.lines.size(), before_usual + kUsualLinesBeforeMarking);
     EXPECT_TRUE(usual_last.usual_next);
+    // Blocks that end just where the run would be full: the last line is
+    // taken when its LF is there, and left when its CR is the last byte.
+    const std::size_t to_fill = LineCopies::kRunBytes / 2;
+    for (const std::string& past : Slacks()) {
+      const Copied filled = CopyFrom(copy, Repeat("\0\r\n"s, to_fill), 0, past);
+      EXPECT_EQ(filled.lines.size(), to_fill);
+      EXPECT_EQ(filled.next, 3 * to_fill);
+      const Copied one_short = CopyFrom(copy, Repeat("\0\r"s, to_fill), 0, past);
+      EXPECT_EQ(one_short.lines.size(), to_fill - 1);
+      EXPECT_EQ(one_short.next, 2 * (to_fill - 1));
+    }
   }
 }
 
@@ -199,9 +279,17 @@
     for (int round = 0; round < mix.rounds; ++round) {
       const std::string block = random_bytes(mix.longest_block);
       const Copied copied = CopyFrom(CopyWholeLines, block);
+      // The reader would make up for lines left too early.
+      ASSERT_TRUE(StoppedRightly(block, copied)) << ::testing::PrintToString(block);
       for (const Copy copy : WaysOfCopying()) ASSERT_EQ(CopyFrom(copy, block), copied);
       for (int ending = 0; ending < 2; ++ending) {
         const std::string after = random_bytes(8);
+        // What the reader reads next lies in the slack, and does not show.
+        for (const Copy copy : WaysOfCopying()) {
+          for (const std::string& before : Befores())
+            ASSERT_EQ(CopyAfter(copy, before, block, after), copied)
+                << ::testing::PrintToString(block) << " then " << ::testing::PrintToString(after);
+        }
         const std::vector<std::string> whole = ReadByTheReader(block + after, dir);
         const std::vector<std::string> rest = ReadByTheReader(block.substr(copied.next) + after, dir);
         std::vector<std::string> joined = copied.lines;
@@ -230,8 +318,13 @@
         for (std::size_t fill = lines_before.size() + length; fill <= block.size(); ++fill) {
           const std::string cut = block.substr(0, fill);
           const Copied copied = CopyFrom(line_copies_detail::CopyWithSse2, cut);
-          for (const Copy copy : WaysOfCopying())
+          ASSERT_TRUE(StoppedRightly(cut, copied)) << ::testing::PrintToString(cut);
+          for (const Copy copy : WaysOfCopying()) {
             ASSERT_EQ(CopyFrom(copy, cut), copied) << ::testing::PrintToString(cut);
+            // The same with the bytes cut off lying in the slack.
+            ASSERT_EQ(CopyFrom(copy, cut, 0, block.substr(fill)), copied)
+                << ::testing::PrintToString(cut) << " cut from " << ::testing::PrintToString(block);
+          }
         }
         const Copied copied = CopyFrom(CopyWholeLines, block);
         std::vector<std::string> joined = copied.lines;
@@ -271,8 +364,12 @@
   blocks.push_back(Repeat("\0\r\n"s, LineCopies::kRunLines + 64));
   for (const std::string& block : blocks) {
     const Copied copied = CopyFrom(line_copies_detail::CopyWithSse2, block);
-    for (const Copy copy : WaysOfCopying())
-      ASSERT_EQ(CopyFrom(copy, block), copied) << ::testing::PrintToString(block.substr(0, 200));
+    ASSERT_TRUE(StoppedRightly(block, copied)) << ::testing::PrintToString(block.substr(0, 200));
+    for (const Copy copy : WaysOfCopying()) {
+      for (const std::string& before : Befores())
+        ASSERT_EQ(CopyAfter(copy, before, block, ""), copied)
+            << ::testing::PrintToString(block.substr(0, 200)) << " after " << ::testing::PrintToString(before);
+    }
   }
 }
 
